Object text whose lines end in a lone CR is read correctly only while it is small. Once such a text is larger than the 4096-byte window, the lexer rejects it with "Line too long", although every line in it is short. Whether a text is accepted should depend on the length of its lines, not on its total size or on which line break it uses. Please make a lone CR end a line just as an LF does, for both in-memory and streamed input. Texts with LF or CR LF line breaks must keep their present limits and results.

`Refill` decides how much of the window may be scanned by finding the end of the last complete line in it. It does that with an `rfind('\n')` over at most `Window` bytes, which is 4096. If an LF is found, `LineEnd` goes just past it. If none is found, the whole of the data counts as one last line, but only when the input is done and the data fits the window. In every other case the lexer raises "Line too long".

For a text that uses a CR alone, this search never finds anything. A small text falls into the second branch, so all its lines are taken together as one line without a break, and that works because a CR should pass as a blank between tokens. A large text falls into the last branch and fails. The error is wrong, because no line in the text is too long, and it makes the total size of the text decide whether its line breaks are understood.

The file already treats a CR as the end of a line elsewhere. The `cStringStop` class in `CharClass` holds both '\r' and '\n', so a quoted run stops at either of them. The search in `Refill` is therefore out of step with the table, and bringing the two into agreement is the natural fix.

Take a text of 5000 bytes made of 20-byte lines, each ended by a CR. At present `rfind` gives `npos` for the first 4096 bytes, and more data remains than the window holds, so the first token already raises "Line too long". With the new search, the last CR inside the window ends line 204, so `LineEnd` becomes 4080. The remaining 920 bytes are left for the next call, which accepts them as well. The same kind of text with only 400 bytes is accepted today and stays accepted.

The obvious shortcut is to search for whichever of CR and LF comes last, but that quietly changes the limit for CR LF texts. Suppose the first line has its CR at index 4095 and its LF at index 4096. That line is 4097 bytes long and is refused today, because the first 4096 bytes hold no LF. A plain search for either byte would find the CR and accept the line. I want the limit to stay where it is, so a CR that the window cuts off from its LF must not count as a line break.

That check needs the byte just after the window. The header says that `Buffer` has one byte more to tell a too long line, so `DataEnd` exceeds `Window` whenever more input follows, and the byte can be looked at safely. The new helper, `CompleteLinesEnd`, reads it only when `end < size`. When the data ends inside the window there is nothing to look at, and a final CR simply ends its line. For a text that uses only LF or CR LF, the helper gives the same `LineEnd` as the present search, since every other CR in the window has its LF right behind it.

I also considered turning each CR into an LF while the window is filled. That does not suit this lexer, because text in memory is scanned where it lies and is not ours to modify. Copying it would give up the point of that path. Raising `Window` would only move the size at which the failure appears. Finding the boundary correctly costs one small function and leaves the bytes alone.

The helper returns 0 when no line ends in the window, which cannot be confused with a real result, since a line break found at index 0 gives 1. `Refill` then keeps its present rule: without a line break, the data is accepted only as a last line that fits, and otherwise the error is raised with the same text. `LineEnd` is still 0 at the moment of the throw, as it is now, so the position derived from the window does not change either.

The second place that knows only about LF is the condition that copies a last line into `Buffer`. The copy exists so that a 0 byte follows a line that has no line break of its own. A text in memory that ends in a CR does have one, so it can be scanned where it lies, and the condition should ask for either break. Leaving the old comparison would be harmless but would make an extra copy and contradict the rule stated above it.

Ending a window after a CR is only safe if a CR stops every run of a token, because the bytes behind it belong to lines not yet handed out. The table guarantees this today: neither '\r' nor '\n' is in the name, digit, hexadecimal or float classes, and both are in `cStringStop`. I want that dependency fixed at compile time, so I give line breaks their own class, `cLineBreak`, and assert that the two bytes carry exactly these two classes. Anyone who later extends the table then finds out at once. The comment on `ScanToken` should name the line break too, since it mentions only the 0 byte.

The parser's documented contract stays as it is: complete lines in a window of 4096 bytes, and "Line too long" for a line that does not fit. The one thing a caller notices is that some texts which used to raise this error are now read. A line with a lone CR somewhere inside it now counts as two lines, so it can also pass where its combined length was refused before. Tokens should come out the same, because no token can span a CR anyway.

Tests should read a CR-only text of well over 4096 bytes both from a memory stream and from a stream that goes through `Buffer`, and compare the events with those of the same text using LF. They should also cover a CR-only text whose last line has no break, and one that ends exactly in a CR. For the limits, a CR-only line of 4096 bytes including its CR should pass and one of 4097 should fail. The CR LF line of 4097 bytes described above must still raise "Line too long".

@@ -23,7 +23,15 @@
 
 namespace {
 
-enum : std::uint8_t { cIdentStart = 1, cIdent = 2, cDigit = 4, cHex = 8, cFloat = 16, cStringStop = 32 };
+enum : std::uint8_t {
+  cIdentStart = 1,
+  cIdent = 2,
+  cDigit = 4,
+  cHex = 8,
+  cFloat = 16,
+  cStringStop = 32,
+  cLineBreak = 64
+};
 
 constexpr auto CharClass = [] {
   std::array<std::uint8_t, 256> t{};
@@ -37,8 +45,13 @@
   for (int c : {'A', 'B', 'C', 'D', 'E', 'F', 'a', 'b', 'c', 'd', 'e', 'f'}) t[c] |= cHex;
   for (int c : {'.', 'e', 'E', '+', '-'}) t[c] |= cFloat;
   for (int c : {'\'', '\r', '\n', '\0'}) t[c] |= cStringStop;
+  for (int c : {'\r', '\n'}) t[c] |= cLineBreak;
   return t;
 }();
+
+// The window may end after either line break: both stop every run of a token, so that
+// none reaches into the bytes after the window's lines.
+static_assert(CharClass['\r'] == (cStringStop | cLineBreak) && CharClass['\n'] == (cStringStop | cLineBreak));
 
 bool Is(char c, std::uint8_t cls) { return (CharClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
@@ -219,6 +232,18 @@
   size = bytes.size() - at;
   return bytes.data() + at;
 }
+
+// The end of the last line that is complete within the first window bytes of the size
+// bytes (one at least) at text; 0 when no line ends there. An LF ends a line, and so
+// does a CR alone.
+std::size_t CompleteLinesEnd(const char* text, std::size_t size, std::size_t window) {
+  std::size_t end = std::min(size, window);
+  // A CR LF is one line break, which ends at its LF: when the window's end cuts the
+  // pair, the line reaches beyond the window and is not complete within it.
+  if (end < size && text[end - 1] == '\r' && text[end] == '\n') --end;
+  while (end > 0 && !Is(text[end - 1], cLineBreak)) --end;
+  return end;
+}
 } // namespace
 
 TObjectTextLexer::TObjectTextLexer(TStream& input)
@@ -229,8 +254,10 @@
 void TObjectTextLexer::Error(const char* message) const { throw EParserError(message); }
 
 // Moves the window to the unread lines, up to a full window, and marks the last
-// complete line within it. Called when every complete line has been read. Text in
-// memory is scanned where it lies; other input is read into Buffer.
+// complete line within it. Called when every complete line has been read. Lines end
+// at LF, CR LF or a CR alone, so that only the length of a line, not the kind of its
+// line break, decides whether it fits. Text in memory is scanned where it lies; other
+// input is read into Buffer.
 bool TObjectTextLexer::Refill() {
   const std::size_t rest = DataEnd - LineEnd;
   BufferPos += static_cast<std::int64_t>(LineEnd);
@@ -258,19 +285,20 @@
   }
   LineEnd = 0;
   if (DataEnd == 0) return false;
-  const std::size_t lf = std::string_view(Text, std::min(DataEnd, Window)).rfind('\n');
-  if (lf != std::string_view::npos) LineEnd = lf + 1;
-  else if (InputDone && DataEnd <= Window) LineEnd = DataEnd;
-  else Error("Line too long");
+  LineEnd = CompleteLinesEnd(Text, DataEnd, Window);
+  if (LineEnd == 0) {  // at most the input's last line, without a line break
+    if (!InputDone || DataEnd > Window) Error("Line too long");
+    LineEnd = DataEnd;
+  }
 #if defined(__GNUC__)
   // The search for the next window's last line break starts at its end, ahead of
   // the bytes scanned so far: asked for now, those bytes are there by then.
   if (Memory && !InputDone && Readable - (Text + LineEnd) > static_cast<std::ptrdiff_t>(Window))
     __builtin_prefetch(Text + LineEnd + Window - 1);
 #endif
-  // Scanning stops at the line break that ends the window's lines, or else at a 0
-  // byte after the data: a last line without a line break is scanned in Buffer.
-  if (LineEnd == DataEnd && Text != Buffer && Text[LineEnd - 1] != '\n') {
+  // Scanning stops at the line break (CR or LF) that ends the window's lines, or else
+  // at a 0 byte after the data: a last line without a line break is scanned in Buffer.
+  if (LineEnd == DataEnd && Text != Buffer && !Is(Text[LineEnd - 1], cLineBreak)) {
     std::memcpy(Buffer, Text, DataEnd);
     Buffer[DataEnd] = 0;
     Text = Buffer;
@@ -375,8 +403,8 @@
 }
 } // namespace
 
-// p is the token's first byte, before LineEnd. The 0 byte after the data stops every
-// run of a class.
+// p is the token's first byte, before LineEnd. The line break before LineEnd, CR or LF,
+// stops every run of a class, or else the 0 byte after the data does.
 [[gnu::always_inline]] inline void TObjectTextLexer::ScanToken(const char* p) {
   CurrentKeyword = TKeyword::None;
   Pos = TokenStart = static_cast<std::size_t>(p - Text);
